The explanation tip sets its text on a single line and grows to whatever width that line needs. When an explanation is wider than the screen, the tip is wider too, so no position shows it whole and the user has to drag it back and forth to read it. Such an explanation should wrap onto further lines, with the tip no wider than the screen's usable area and tall enough for the wrapped text. A word that has nowhere to break may still make the tip wider. Explanations that fit on one line should look as they do today.

show_tooltip puts the hand-over's text into lbl, calls adjustSize on it and derives the window's size from the result: twice lbl->x() plus the label's width. The constructor turns word wrap off, so the label becomes as wide as the whole line, and no step compares that width with a screen. A long explanation therefore produces a window that no position can show in full. The user can only drag it sideways and read it in pieces.

The wanted width limit is the available width of the screen the tip appears on, less the two side margins the resize call already adds. I find that screen from the tip's top-left corner with QGuiApplication::screenAt, because the corner is where the hand-over places the tip. A corner can lie outside every screen, and screenAt then returns null, so the primary screen is the fallback. With no screen at all there is nothing to fit to, and the limit becomes QWIDGETSIZE_MAX.

I considered limiting the width to the room between the corner and the right edge of the screen. That would keep more of the tip visible at once, but a tip that starts near the edge would shrink to a narrow column, and short explanations that stand on one line today would start to wrap. Moving the corner instead would break the promise that the tip appears at the hand-over's x and y, and the picture window also computes its place from those twips. So the position stays as handed over. A wide tip that starts away from the left edge can still run past the right edge, but a single drag can now bring its full width onto the screen.

Wrapping must not be switched on for every text. A QLabel with word wrap chooses its own preferred width, so adjustSize could fold a line that fits perfectly well. I therefore measure without wrapping first and return if the label is within the limit. Only a wider label gets setWordWrap(true), an explicit width and the matching heightForWidth. The window object is reused between explanations, so each call starts by turning wrapping off. Otherwise a short text after a long one would inherit the wrapped mode.

One case needs care: word wrap only breaks where the text allows it. Japanese text offers break points almost everywhere, but a long unbroken run of Latin letters does not. If I forced the label to the limit, the end of that run would be cut off, and no dragging would reveal it. With wrapping on, the label's minimumSizeHint gives the width of its longest word, so I use the larger of that and the limit. Such a tip remains too wide, as it is now, but loses no text.

Take a screen with 1920 available pixels. tip_label_left_twips is 135, which px turns into 9, so the margins come to 18 and the limit is 1902. For a line that needs 2600 pixels, the present code makes the window 2618 wide. The new code makes the label 1902 and the window 1920, and the text probably takes two lines. If one line is 16 pixels high and two are 32, the window's height goes from 23 to 39, since lbl->y() is 5. A line that needs 300 pixels gives a window 318 wide both before and after.

The height formula needs no change, because it already takes the label's real height and treats the design height as a minimum. Its comment speaks only of a taller font, so it has to mention wrapped lines too. The picture window takes the tip's height from its frame on screen, so a picture should land below the taller tip without further work.

A test should show a text of many breakable words, wider than the available area, and check that the window is no wider than that area and that the label is taller than for a short text. It should then show a short text in the same window and expect the single-line size again. A single unbreakable run wider than the screen should give a label at least as wide as the run. The window's position should match the hand-over in these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip window whose text and place come from tip_handover(), and lets the user drag it by
- * its body or close it with a click. show_tooltip fits the window to the text, moves it and then
+ * its body or close it with a click. show_tooltip fits the window to the text, wrapping a line that
+ * is wider than the screen, moves it and then
  * runs Form_Activate; Form_Activate hides the tip for an empty text or hands on the picture of the
  * text's first word. Mouse events reach the same handlers from the window itself and, through
  * eventFilter and BodyDrag::route, from its label, and BodyDrag tells a click from a drag. The
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 // QPointer becomes null by itself when the widget is destroyed, so tooltips_loaded and
 // tooltips_window never see a dangling window.
 QPointer<tooltips> instance;
+
+// The widest label with which a tip, its side margins included, still fits the usable area of the
+// screen that holds its top-left corner.
+int widest_label(QPoint corner, int margins)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    // A corner outside every screen is measured against the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - margins;
+}
+
+// Fits the label to its text: on one line when that is at most widest pixels wide, else wrapped.
+void fit_label(QLabel* label, int widest)
+{
+    // The text before may have been wrapped, so each text is measured on one line first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word. A word that cannot be
+    // broken keeps its width, so that its end is not cut.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
 }
 
 int screen_pixels(long long twips)
@@ -183,14 +213,15 @@
 {
     tooltips* w = tooltips_window();
     w->lbl->setText(tip_handover().text);
+    // The hand-over gives the place in twips.
+    const QPoint corner(screen_pixels(tip_handover().x), screen_pixels(tip_handover().y));
     // The label is fitted to its text first, because the window's size below is derived from it.
-    w->lbl->adjustSize();
-    // The design height, or more where the font at hand is taller, so that
-    // the line is never cut.
+    fit_label(w->lbl, widest_label(corner, 2 * w->lbl->x()));
+    // The design height, or more where the font at hand is taller or the
+    // text is wrapped, so that no line is cut.
     w->resize(2 * w->lbl->x() + w->lbl->width(),
               std::max(px(tip_height_twips), w->lbl->y() + w->lbl->height() + w->lbl->y() / 2));
-    // The hand-over gives the place in twips.
-    w->move(screen_pixels(tip_handover().x), screen_pixels(tip_handover().y));
+    w->move(corner);
     w->show();
     w->raise();
     // A window that does not take the focus is not reliably told that it
